On the graph attributes page, a series whose colour is not in the colour table shows that colour as an extra entry such as "#123456" after the named ones. If the user applies a named colour and then, with the page still open, picks the "#123456" entry again and stores it, the series turns white instead of getting its colour back. Choosing that entry should store exactly the colour it stands for, for both the line and the point colour. Named colours should be stored as they are today. Otherwise the list offers a colour that the page cannot deliver.

Colors fills a colour choice with the names of the table. When the index lies outside the table and an RGB value is given, it appends one more item whose text is that value written as "#rrggbb". The only place the colour survives in that item is the text, because the item's value is merely its position in the list. The item is therefore good for display, but it holds no usable number for whoever stores the selection.

Store treats every selection as a name. It passes ColorName(b.lineColor) to QoUiRpColorRgb, which looks the text up among the named colours, and an unknown name comes back as 255, 255, 255. "#123456" is not a colour name, so the lookup gives white. The first time a row is shown this does no harm, because Store writes a colour only when the selection differs from the snapshot, and the snapshot already has the extra item selected. The trouble starts after a store: b.shown is replaced by ShownNow(b), so the snapshot now points at the newly chosen name, while the "#rrggbb" item is still in the list. Going back to it now counts as a change and is written as white.

Take a table of white, green, red and a series drawn in 0x563412, which is 5649426. The list shows "#123456" at position 3 and selects it. The user picks green at position 1 and applies, so green is stored and the snapshot's lineColor becomes 1. The user then picks position 3 and applies again. The present lines look up "#123456" and write 0xffffff, which is 16777215. With the new lines the same steps write 5649426, the colour the series started with. The point colour takes the same path and gets the same result.

The simplest cure is to let the extra item carry the colour as its value, since the field is already there and the position it holds today adds nothing to the selection index. I keep the value exactly as it was passed in, without masking it, so that the series gets back the number it had. The shown text stays the same. Storing then needs to know whether the selection is a name or the extra item. The names come first in the list, so the number of names in the table decides it: a position below that number is a name, and a position from it on is the added colour. NameCount supplies that number to both Colors and ChosenRgb, so the two cannot disagree about where the names end.

Parsing the "#rrggbb" text back into a number would also work, but it turns a display format into a storage format and needs the byte order reversed a second time. Testing for a leading '#' is weaker still, because a table could in principle hold such a name. I also don't want to leave the snapshot unchanged after a store, since that snapshot is what stops a later store from writing the same changes again.

ChosenRgb replaces ColorName, whose pointer into the item was needed only for the lookup in Store. A selection outside the list used to give an empty name, and so whatever the lookup returns for it. I keep that by looking up "" in this case, so that nothing changes there. With a null or empty table NameCount is 0, and the single item in the list is the added colour, which ChosenRgb returns directly.

The options page stores the index and not an RGB value, as the comment in Store says, so its results should not depend on this. It probably calls Colors without an RGB value, in which case no extra item appears there at all. Names keep their positions as item values, and they go through the same lookup as before.

A test should build the attributes page on a series coloured 0x563412, select its row, pick a named colour and apply, then pick the last item and apply, and expect 0x563412 in the entry's style. It should do this for lineColor and for pointColor. It should also check that picking "red" still stores 0x0000ff, and that a row whose colours are left alone keeps both values.

@@ -63,20 +63,29 @@
   }
   c.state.refresh = 1;
 }
+// The number of names in the colour table, 0 for a missing one. The colour lists hold the names
+// first, so a position from this number on is no name.
+int32_t NameCount(const char* const* names) {
+  int32_t n = 0;
+  while (names && names[n]) ++n;
+  return n;
+}
 // The names of the colour table; a colour none of them names (index -1) is shown by its
-// value after them, so that the choice shows what the line is drawn in.
+// value after them, so that the choice shows what the line is drawn in. That item holds the
+// colour itself as its value, while the names hold their positions.
 void Colors(QoTUiChoice& c, const char* const* names, int32_t index, int32_t rgb = -1) {
   c.items.clear();
-  for (int32_t i = 0; names && names[i]; ++i) c.items.push_back({names[i], i, 0});
-  // With three names, index -1 and rgb 255, an item "#ff0000" is added at position 3 and selected;
-  // red is the low byte. If no rgb is given, an index outside the table falls back to the first
-  // name.
-  if ((index < 0 || index >= static_cast<int32_t>(c.items.size())) && rgb >= 0) {
+  const int32_t named = NameCount(names);
+  for (int32_t i = 0; i < named; ++i) c.items.push_back({names[i], i, 0});
+  // With three names, index -1 and rgb 255, an item "#ff0000" of value 255 is added at position 3
+  // and selected; red is the low byte. If no rgb is given, an index outside the table falls back
+  // to the first name.
+  if ((index < 0 || index >= named) && rgb >= 0) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb & 0xff, (rgb >> 8) & 0xff,
                   (rgb >> 16) & 0xff);
-    index = static_cast<int32_t>(c.items.size());
-    c.items.push_back({hex, index, 0});
+    index = named;
+    c.items.push_back({hex, rgb, 0});
   }
   c.selected = index >= 0 && index < static_cast<int32_t>(c.items.size()) ? index : 0;
   c.state.refresh = 1;
@@ -87,11 +96,14 @@
              ? c.items[static_cast<size_t>(c.selected)].value
              : 0;
 }
-// The pointer leads into the choice's own item, so it must be used before the list is refilled.
-const char* ColorName(const QoTUiChoice& c) {
-  return c.selected >= 0 && c.selected < static_cast<int32_t>(c.items.size())
-             ? c.items[static_cast<size_t>(c.selected)].text.c_str()
-             : "";
+// Gives the packed RGB value behind a colour list's selection. Names are looked up; the item after
+// them shows a colour without a name, which no lookup would find, so its own value is taken. A
+// selection outside the list is looked up as an empty name.
+int32_t ChosenRgb(const QoTUiChoice& c, const char* const* names) {
+  if (c.selected < 0 || c.selected >= static_cast<int32_t>(c.items.size()))
+    return QoUiRpColorRgb("");
+  const QoTUiChoiceItem& item = c.items[static_cast<size_t>(c.selected)];
+  return c.selected < NameCount(names) ? QoUiRpColorRgb(item.text.c_str()) : item.value;
 }
 
 // Switches the seven editable controls together and asks for each to be redrawn. The two static
@@ -210,12 +222,13 @@
   if (b.lineWidth.selected != was.lineWidth) e.style.lineWidth = Value(b.lineWidth);
   if (b.pointStyle.selected != was.pointStyle) e.style.pointStyle = Value(b.pointStyle);
   if (b.pointSize.selected != was.pointSize) e.style.pointSize = Value(b.pointSize);
-  // Series colours are RGB values, so the chosen name is converted here, unlike on the options
-  // page, which keeps the index.
+  // Series colours are RGB values, so the chosen item is converted here, unlike on the options
+  // page, which keeps the index. The unnamed colour a row came with stays in the list after a
+  // store, so it can be chosen again and must give its own value back.
   if (b.lineColor.selected != was.lineColor)
-    e.style.lineColor = QoUiRpColorRgb(ColorName(b.lineColor));
+    e.style.lineColor = ChosenRgb(b.lineColor, b.colors);
   if (b.pointColor.selected != was.pointColor)
-    e.style.pointColor = QoUiRpColorRgb(ColorName(b.pointColor));
+    e.style.pointColor = ChosenRgb(b.pointColor, b.colors);
   b.shown = ShownNow(b);
 }
 
